When the saved window settings hold a bad value, the reason given for rejecting the file only recites the general rule for width, height and fullscreen. Whoever inspects the file has to work out which value broke the rule. After the existing sentence, the reason should say what was found: the width, height or fullscreen entries at fault, each with its value or the fact that it is missing, or the kind of JSON when the file holds no object. Long values should be shortened, and objects and arrays named by kind. Which files are accepted must not change.

Load takes the three settings only when all of them are good: width and height must be whole numbers from kMinSide to kMaxSide, and fullscreen must be a boolean. When one of them fails, `problem` gets a fixed sentence built from the two limits. That sentence is the same whether the width is too small, the height is a string or the fullscreen entry is absent, so it tells the rule but not the violation.

The information is lost early. SideOf returns std::nullopt for a missing key, for a value of the wrong type and for a number out of range, and the check on `full` folds absence and wrong type into one condition in the same way. By the time `problem` is assigned, only the parsed `j` still knows what was there, so the description has to be made from `j` at that point.

Take a file with width 20, height 800 and fullscreen true. The header sets the limits to 64 and 16384, so today `problem` reads "needs width and height from 64 to 16384 and fullscreen true or false". With the new code the same sentence continues with ", but width is 20". If the fullscreen entry is missing as well, the ending becomes ", but width is 20, fullscreen is missing". Height is good in both cases and is not mentioned.

I considered letting SideOf hand back a reason along with its result, but then the range check would be tangled with wording that only the failure path needs. Instead SideOf stays a plain check, and a separate FaultsOf asks the same checks again and describes whichever values they refuse. Using the same functions for the decision and for the description means that the two cannot disagree. The repeated lookups happen only for a bad file, so their cost does not matter.

For that to work for all three settings, the fullscreen check needs the same form as the other two. I add FlagOf, which returns a std::optional<bool>, and Load uses it in place of the raw iterator. There is one trap here: an optional holding false is still a good value. Load therefore tests `full.has_value()` and then assigns `*full`, so a saved fullscreen of false is accepted exactly as it is now.

The value comes from a file that may be damaged, so it needs care before it enters a message. For simple values I use the JSON library's dump with ASCII escaping, which keeps the quotes around strings: a width written as the string "800" is described as `width is "800"`, and that shows why it was refused. A fractional number keeps its fraction too, so 1280.0 is not mistaken for the integer 1280. Log::Printable then cuts the result to 40 bytes, and because the text is pure ASCII by then, the cut cannot split a character.

Objects and arrays are different, since dumping one could produce a very long text only to throw most of it away. Their contents would not help either, because neither kind is ever valid here. The description names the kind instead, as in "height is an array". When the root itself is not an object, there are no entries to discuss, so the reason ends with, for example, "but the file holds a JSON array".

One case would be misleading without special treatment. JsonInput replaces a number too large for a double, such as 1e999, with a one-key marker object, so a naive description would claim that the width is an object. The header already offers IsTooLarge and TooLargeText for this, and checking them before the object and array case gives "width is 1e999", also passed through Log::Printable because such a number can have a great many digits.

I keep the existing sentence word for word at the start and only append to it. Somebody may already search for that wording, and the rule is still useful next to the offending value. Nothing changes for good files, for text that fails to parse or in how a bad file is moved away. The text that callers can notice is the longer reason, which the class presents in the log line for a file it sets aside. Whether an existing test compares that whole line exactly still has to be checked, though a search for a fragment is more likely.

Tests should pin a width of 20 alone, to show that the good height is not named, and two faults together, to fix the order and the comma. Further cases are a string, an array, 1e999, a string longer than 40 bytes and a root that is not an object. A valid file with fullscreen false deserves its own check as well, because that is where a careless test of the optional would go wrong.

@@ -2,7 +2,7 @@
  * Keeps the window's size and full-screen state between runs as a small JSON text. Load runs
  * before the window is made, Save when the game is left, and both go through the same Storage. If
  * Load meets a bad file it cannot move away, it sets m_keepOff, which blocks Save for the rest of
- * the run.
+ * the run. The reason given for a file with bad values names the ones at fault.
  */
 #include "WindowSettings.h"
 
@@ -19,6 +19,9 @@
 
 namespace {
 
+// Bytes of a bad value that are shown in the log; enough to recognise it in the file.
+constexpr size_t kShownLength = 40;
+
 // The whole number under `key` when it is one within [lo, hi].
 std::optional<int> SideOf(const nlohmann::ordered_json& j, const char* key) {
     const auto it = j.find(key);
@@ -32,6 +35,56 @@
         return std::nullopt;
     }
     return static_cast<int>(v);
+}
+
+// The value under `key` when it is true or false.
+std::optional<bool> FlagOf(const nlohmann::ordered_json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_boolean()) {
+        return std::nullopt;
+    }
+    return it->get<bool>();
+}
+
+// What the object `j` holds under `key`, in words: "width is missing", "width is 20".
+std::string FoundUnder(const nlohmann::ordered_json& j, const char* key) {
+    const std::string name = key;
+    const auto it = j.find(key);
+    if (it == j.end()) {
+        return name + " is missing";
+    }
+    // Such a number arrives as a marker object, so this comes before the look at objects.
+    if (Vantry::Platform::JsonInput::IsTooLarge(*it)) {
+        return name + " is " +
+               Log::Printable(Vantry::Platform::JsonInput::TooLargeText(*it), kShownLength);
+    }
+    // Only the kind, "object" or "array": the contents can be long and are never right here.
+    if (it->is_structured()) {
+        return name + " is an " + it->type_name();
+    }
+    // Escaped to ASCII, so that the cut cannot split a character.
+    return name + " is " + Log::Printable(it->dump(-1, ' ', true), kShownLength);
+}
+
+// Describes the values that Load refuses. Uses the same checks as Load, so the two always agree.
+std::string FaultsOf(const nlohmann::ordered_json& j) {
+    if (!j.is_object()) {
+        return std::string("the file holds a JSON ") + j.type_name();
+    }
+    std::string faults;
+    const auto add = [&](const char* key) {
+        faults += (faults.empty() ? "" : ", ") + FoundUnder(j, key);
+    };
+    if (!SideOf(j, "width")) {
+        add("width");
+    }
+    if (!SideOf(j, "height")) {
+        add("height");
+    }
+    if (!FlagOf(j, "fullscreen").has_value()) {
+        add("fullscreen");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -58,17 +111,17 @@
     if (text && Vantry::Platform::JsonInput::Parse(*text, j, problem)) {
         const auto w = j.is_object() ? SideOf(j, "width") : std::nullopt;
         const auto h = j.is_object() ? SideOf(j, "height") : std::nullopt;
-        const auto full = j.is_object() ? j.find("fullscreen") : j.end();
+        const auto full = j.is_object() ? FlagOf(j, "fullscreen") : std::nullopt;
         // All three values must be good before one is taken, so a file never mixes with the
         // defaults.
-        if (w && h && full != j.end() && full->is_boolean()) {
+        if (w && h && full.has_value()) {
             m_width = *w;
             m_height = *h;
-            m_fullscreen = full->get<bool>();
+            m_fullscreen = *full;
             return;
         }
         problem = "needs width and height from " + std::to_string(kMinSide) + " to " +
-                  std::to_string(kMaxSide) + " and fullscreen true or false";
+                  std::to_string(kMaxSide) + " and fullscreen true or false, but " + FaultsOf(j);
     }
     const std::optional<std::string> aside = storage.SetAside(kFileName);
     if (!aside) {
